When ReEvaluate runs with verifyOnly and the item's entries do not match the records, the caller gets kMismatch and nothing more. The trace stays silent, although the other failures leave a line there. Whoever checks an item has to read out both sets of entries by hand to learn whether a group is missing, an extra entry is present, or only the rights are wrong. A mismatch should leave a trace line that identifies the item and states each entry that differs, with readable rights. The result codes must stay as they are, and a matching item should leave no such line.

With verifyOnly, ReEvaluate hands the item's normalized present entries and the merged record entries to sameEntries, and turns its bool into kOk or kMismatch. At that moment the function holds both lists in full, yet all it passes on is one bit. The opening comment says that failWith traces each failure before returning its code, but the mismatch is returned directly and never goes through failWith, so the trace says nothing about it.

That makes a verify run hard to act on. A mismatch can mean that a group from the records has no entry on the item, that somebody granted an extra principal access, or that the right principal holds the wrong rights. These call for different responses, and kMismatch covers all three. The signature of ReEvaluate returns only an int and is declared in a header that other code builds against, so the trace is the natural place for the detail.

A small option would be to keep sameEntries and add a second function that describes the differences once the answer is false. I decide against it, because two functions would then each hold an idea of what "different" means, and they could drift apart. A single function, differences, can do both: it returns the description, and an empty string means that the lists are the same. The verify branch then returns kOk on empty text and goes through failWith otherwise.

The result code must not shift, so I check that the new test is equivalent to the old one. Today both lists are sorted by lowerKey and compared with ==. I keep that sort and walk the two lists together. As long as the entries at the front have equal keys and compare equal, the walk advances on both sides and writes nothing. At the first position where the sorted lists differ, either the keys differ, or one list has ended, or the keys agree while == fails, and each of those cases adds text. So the text is empty exactly when the old comparison gives true.

Letter case needs care. The sort key lower-cases the principal, while == compares the entries themselves, and the comment on sameEntries says that only the order is case-blind. I keep that rule: a principal spelled differently still counts as a mismatch. Because the walk pairs entries by the lower-cased key, such an entry is reported as one pair rather than as one missing entry plus one unexpected entry, which would suggest two unrelated principals.

As an example, let the item hold group Fin with rights 0x1, while the records call for group Fin with 0x3 and group Legal with 0x1. Under the present lines the lists compare unequal and the caller gets kMismatch with no further word. Under the new lines the caller still gets kMismatch, and the trace detail after the item's pid reads "group Fin (read) should be group Fin (read+edit); missing group Legal (read)". If the item holds "fin" and the records say "Fin", both with 0x1, the detail is "group fin (read) should be group Fin (read)".

The rights deserve names rather than a number, since the person reading the trace should not have to know the bit values. The access-control header defines four rights, so rightsText joins read, edit, delete and control with a plus sign and gives "none" for zero. The zero case matters: when the records leave nobody with rights, normalization yields one entry for everyone without rights, which keeps the item closed. That entry reads "everyone (none)", and entryText leaves out the principal there because it is empty for that kind.

The line also has to say which item it concerns, because a caller may well verify many items in a row. I take the pid from target, the object whose entries have just been read. getPidString throws for an item that is not stored, but getEntries refuses such an item first, so a mismatch cannot turn into kConnectorFailure by this route. I put all differences on one trace line, separated by semicolons, so that one verify gives one line and the existing failWith suffices as it is.

Only the verify branch changes. The path that calls setEntries keeps its order and its arguments, and a matching item still returns kOk without calling failWith. The opening comment should mention that a mismatch is now traced along with the failures, and the comment that belonged to sameEntries has to describe the new function, including what the empty string means. The walk uses std::size_t indexes, so I include cstddef for it.

A test should capture the trace and pin down each kind of difference: an entry missing from the item, an unexpected one, and one with other rights. Each should return kMismatch and leave one line with the item's pid and the entry's text. A verify straight after a successful write should return kOk and leave no "Entries differ" line. A case where the spelling differs only in letter case is worth adding too, provided that the store keeps the spelling it was given, which still has to be checked.

@@ -5,11 +5,13 @@
  * before the item's access control is touched. The item is handled through the administrator
  * datastore; when it belongs to another datastore, an object built from its pid is owned for the
  * call and receives the entries. failWith traces each failure under one module and function name
- * before returning its code.
+ * before returning its code; a verify-only mismatch is traced the same way, with the item's pid and
+ * each entry that differs.
  */
 #include "platform/qelsss/GxQelSecurity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -33,6 +35,28 @@
   return code;
 }
 
+// The rights of an entry by name. For example, 0x3 gives "read+edit" and 0 gives "none".
+std::string rightsText(long rights) {
+  constexpr struct {
+    long bit;
+    const char* name;
+  } kRights[] = {{GX_RIGHT_READ, "read"},
+                 {GX_RIGHT_EDIT, "edit"},
+                 {GX_RIGHT_DELETE, "delete"},
+                 {GX_RIGHT_CONTROL, "control"}};
+  std::string s;
+  for (const auto& r : kRights)
+    if (rights & r.bit) s += (s.empty() ? "" : "+") + std::string(r.name);
+  return s.empty() ? std::string("none") : s;
+}
+
+// An entry as the trace shows it, for example "group Fin (read+edit)" or "everyone (none)".
+std::string entryText(const GxAclEntryDVX& e) {
+  std::string who = "everyone";
+  if (e.kind != GX_ACL_EVERYONE) who = (e.kind == GX_ACL_GROUP ? "group " : "user ") + e.principal;
+  return who + " (" + rightsText(e.rights) + ")";
+}
+
 // Sort key of an entry: kind, then principal with ASCII letters lower-cased. For example, kind 2
 // and "Fin" give "2:fin".
 std::string lowerKey(const GxAclEntryDVX& e) {
@@ -42,13 +66,29 @@
   return s;
 }
 
-// Takes copies so it can sort them. The sort ignores letter case, but the final == compares the
-// entries themselves, so only the order is case-blind.
-bool sameEntries(std::vector<GxAclEntryDVX> a, std::vector<GxAclEntryDVX> b) {
+// How the item's present entries differ from the expected ones, as text for the trace; "" when they
+// are the same. Takes copies so it can sort them. The sort and the pairing ignore letter case, but
+// == compares the paired entries themselves, so another spelling of a principal is a difference.
+std::string differences(std::vector<GxAclEntryDVX> present, std::vector<GxAclEntryDVX> expected) {
   auto order = [](const GxAclEntryDVX& x, const GxAclEntryDVX& y) { return lowerKey(x) < lowerKey(y); };
-  std::sort(a.begin(), a.end(), order);
-  std::sort(b.begin(), b.end(), order);
-  return a == b;
+  std::sort(present.begin(), present.end(), order);
+  std::sort(expected.begin(), expected.end(), order);
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  std::size_t i = 0, j = 0;
+  while (i < present.size() || j < expected.size()) {
+    if (j == expected.size() || (i < present.size() && order(present[i], expected[j]))) {
+      add("unexpected " + entryText(present[i++]));
+    } else if (i == present.size() || order(expected[j], present[i])) {
+      add("missing " + entryText(expected[j++]));
+    } else {
+      if (!(present[i] == expected[j]))
+        add(entryText(present[i]) + " should be " + entryText(expected[j]));
+      ++i;
+      ++j;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,7 +167,11 @@
     entries = qelsss::normalized(entries);
     // The present entries are normalized too, so the comparison matches the form setEntries would
     // be given.
-    if (verifyOnly) return sameEntries(qelsss::normalized(acl.getEntries(target)), entries) ? kOk : kMismatch;
+    if (verifyOnly) {
+      std::string diff = differences(qelsss::normalized(acl.getEntries(target)), entries);
+      if (diff.empty()) return kOk;
+      return failWith(kMismatch, "Entries differ", target->getPidString().str() + ": " + diff);
+    }
     acl.setEntries(target, entries);
   } catch (const GxException& e) {
     return failWith(kConnectorFailure, "Connector failure", e.description());
